Three input tests can leave state behind for whatever runs next in the same process. The out-of-play table ends with its last suspends still queued. The quit-request test ends with the game out of play. The pointer-query test leaves polled input switched on when its script fails to load, because it stops at the ASSERT before its own cleanup.

These tests should start from clean input and leave clean input behind: an empty queue, no key held, the game in play and polled input off, even when a test stops early. Otherwise a later failure points at the wrong test. Cover that cleanup with tests too.

The input layer keeps its state for the whole process: one event queue, one set of held keys, one out-of-play state and one polled mode. Tests in the same binary share all four. A test that changes one of them and ends without undoing it hands the change to whichever test runs next, and that test may be nowhere near the culprit.

The out-of-play table clears things in the wrong place for its last row. Each pass of the loop calls `Drain()` and `ForgetOutOfPlay()` before it posts anything, so a row is cleaned up by the row after it. The last row has no successor. After the loop there is only `ForgetOutOfPlay()`, which resets the state but does not touch the queue.

That last row is "a second suspend", which posts `EVENT_APP_SUSPEND` twice with `dropped` false. Under the present lines both events are still queued when the test returns. A later test that calls `PollEvent()` without draining first gets `EVENT_APP_SUSPEND` where it expects 0. With the new lines each row's scope drains the queue as it ends, so `PeekEvent()` is null after the loop, and I check exactly that there.

The quit-request test has the opposite leak. It reads its whole queue, so no event is left, but it posts `EVENT_APP_SUSPEND` in both passes and never posts a resume. The header says out of play is a state that follows the last focus event posted, whatever happens to the queue. Under the present lines `OutOfPlay()` is therefore still true after the test. With the new lines it is true at the end of each pass and false once the loop is done.

The pointer-query test is tidy on its normal path: it drains and calls `DisablePolledInput()` as its last two statements. The trouble is the early exit. `ASSERT_TRUE(script.loaded)` returns from the test function on failure, and by then `EnablePolledInput()` has already run. If the script file cannot be loaded, the two cleanup statements are skipped and polled input stays on for the rest of the process.

All three cases come down to cleanup written as ordinary statements, which run only if control reaches them and only do what each author remembered to list. I could add the missing call to each test, but that would not help the ASSERT path, and the next test that posts a focus event could make the same omission. Cleanup in a destructor covers an early return as well as the normal end, and the support header the tests include already follows that pattern with guards such as `ScopedInputScript`.

So I add a small guard, `ScopedCleanInput`, local to this file. It runs the same cleanup in its constructor and its destructor. The constructor half replaces the `Drain()` that these tests start with, and it protects them from whatever an earlier test left. The destructor half is the new part. I keep it out of the shared support header because the need here is this file's own, and nothing else has to change for it.

I considered gtest fixtures with `SetUp` and `TearDown` instead. Two of the three tests are table or loop tests that need a fresh state on every pass, and a fixture only cleans once per test. A guard declared inside the loop body cleans per pass and reads the same way as a guard declared at the top of a test.

The order inside the cleanup matters a little. Polled input goes off first, so that draining does not work on a polled state about to be discarded. Then the queue is drained and the held keys are released. `ForgetOutOfPlay()` comes last, because polling an empty queue asks the system for new events, and a focus change arriving at that moment would otherwise set the state again after it had been reset.

In the pointer-query test the declaration order matters as well. The guard sits where the `Drain()` stands today, after the clock has been advanced and before the script is loaded. Destruction runs in reverse, so the script is unloaded first and the guard then cleans up with no script running. The two trailing cleanup statements become redundant, and I remove them. Every check in that test stays as it is.

In the out-of-play table, the check after the loop that the game is back in play also stays. The explicit `ForgetOutOfPlay()` before it goes, since the last row's scope now makes that call. The check is as sharp as before, because the last row still ends out of play and only the reset can turn the answer to false.

The guard does more than it used to take to start a test, so it deserves tests of its own. I want a table of things a test might leave: nothing at all, an unread suspend, a quit behind a key press, a close after a suspend, Alt held with polled input on, and a typed character with a mouse button down. Each row is left once before a scope and once inside it. The input must be clean as the scope starts and again after it ends.

A table like that could pass for no reason if posting had no effect, so inside the scope I also check that the queue is empty exactly when the row has no events. For the Alt row that means one queued key-down and a true polled mode inside the scope. Afterwards `PeekEvent()` is null, `PolledInputEnabled()` is false and `KeyHeld(vk::LMENU)` is 0. Looking through all key codes from 0 to 255 is cheap and avoids listing which key each row presses.

The early exit needs a separate case, since it is the one that ordinary statements miss. A small lambda opens the scope, switches polled input on, posts a suspend and returns once `OutOfPlay()` confirms it. That is the same control flow as a failed ASSERT, without making a test fail on purpose. If the suspend did not take effect, the lambda would run on to an `ADD_FAILURE`, so the case cannot pass silently.

@@ -40,6 +40,77 @@
     for (int ch = GetChar(); ch != 0; ch = GetChar())
         typed.push_back(ch);
     return typed;
+}
+
+// Clean input for one scope: nothing queued, no key held, the game in play and polled input off,
+// both as the scope starts and as it ends. A test that stops at a failed ASSERT cleans up too.
+struct ScopedCleanInput {
+    ScopedCleanInput() { Clean(); }
+    ~ScopedCleanInput() { Clean(); }
+    ScopedCleanInput(const ScopedCleanInput&) = delete;
+    ScopedCleanInput& operator=(const ScopedCleanInput&) = delete;
+    static void Clean() {
+        DisablePolledInput();
+        Drain();
+        ReleaseHeldKeys();
+        ForgetOutOfPlay(); // last: draining asks the system, which may report a focus change
+    }
+};
+
+void ExpectCleanInput(const char* name, const char* when) {
+    EXPECT_EQ(PeekEvent(), nullptr) << name << ", " << when;
+    EXPECT_FALSE(OutOfPlay()) << name << ", " << when;
+    EXPECT_FALSE(PolledInputEnabled()) << name << ", " << when;
+    for (int key = 0; key < 256; key++)
+        EXPECT_EQ(KeyHeld(key), 0) << name << ", " << when << ", key " << key;
+}
+
+// What was left before the scope is gone as it starts, what is left inside it is gone as it ends.
+TEST(ScopedCleanInput, CleansAsItStartsAndAsItEnds) {
+    struct TCase {
+        const char* name;
+        std::vector<TEvent> left;
+        bool polled;
+    };
+    const TCase cases[] = {
+        {"nothing left", {}, false},
+        {"a suspend never read", {{EVENT_APP_SUSPEND, 0, 0, 0}}, false},
+        {"a quit behind a key press", {{EVENT_KEY_DOWN, 'A', 0, 0}, {EVENT_APP_TERMINATE, 0, 0, 0}}, false},
+        {"a close after a suspend", {{EVENT_APP_SUSPEND, 0, 0, 0}, {EVENT_WINDOW_CLOSE, 0, 0, 0}}, false},
+        {"Alt held, polled input on", {{EVENT_KEY_DOWN, vk::LMENU, 0, 0}}, true},
+        {"a character and a mouse button, polled input on",
+         {{EVENT_KEY_CHAR, 'a', 0, 0}, {EVENT_MOUSE_DOWN, 1, 0, 0}},
+         true},
+    };
+    for (const TCase& c : cases) {
+        const auto leave = [&c] {
+            if (c.polled) EnablePolledInput();
+            for (const TEvent& e : c.left)
+                PostEvent(e);
+        };
+        leave();
+        {
+            ScopedCleanInput clean;
+            ExpectCleanInput(c.name, "as the scope starts");
+            leave();
+            EXPECT_EQ(PeekEvent() == nullptr, c.left.empty()) << c.name;
+            EXPECT_EQ(PolledInputEnabled(), c.polled) << c.name;
+        }
+        ExpectCleanInput(c.name, "after the scope");
+    }
+}
+
+// A failed ASSERT returns from the test's function: the scope cleans up on that way out as well.
+TEST(ScopedCleanInput, CleansWhenTheScopeIsLeftEarly) {
+    const auto stopsEarly = [] {
+        ScopedCleanInput clean;
+        EnablePolledInput();
+        PostEvent({EVENT_APP_SUSPEND, 0, 0, 0});
+        if (OutOfPlay()) return;
+        ADD_FAILURE() << "the suspend did not take the game out of play";
+    };
+    stopsEarly();
+    ExpectCleanInput("an early return", "after the scope");
 }
 
 TEST(KeyMap, SdlKeysBecomeWindowsVirtualKeys) {
@@ -119,20 +190,19 @@
         {"a second suspend", {EVENT_APP_SUSPEND, EVENT_APP_SUSPEND}, false, true},
     };
     for (const TCase& c : cases) {
-        Drain();
-        ForgetOutOfPlay();
+        ScopedCleanInput clean;
         for (int id : c.posted)
             PostEvent({id, 0, 0, 0});
         if (c.dropped) FilterEvents([](const TEvent&) { return false; });
         EXPECT_EQ(OutOfPlay(), c.outOfPlay) << c.what;
     }
-    ForgetOutOfPlay();
     EXPECT_FALSE(OutOfPlay());
+    EXPECT_EQ(PeekEvent(), nullptr) << "the last case's suspends went with its scope";
 }
 
 TEST(EventQueue, QuitRequestedSeesAQueuedQuitOrCloseAndLeavesItThere) {
     for (int quit : {int(EVENT_APP_TERMINATE), int(EVENT_WINDOW_CLOSE)}) {
-        Drain();
+        ScopedCleanInput clean; // the suspend posted below outlives its event
         PostEvent({EVENT_KEY_DOWN, 65, 0, 0});
         EXPECT_FALSE(QuitRequested());
         PostEvent({EVENT_APP_SUSPEND, 0, 0, 0});
@@ -146,7 +216,9 @@
         EXPECT_EQ(PollEvent(), EVENT_MOUSE_LEAVE);
         EXPECT_EQ(PollEvent(), quit);
         EXPECT_FALSE(QuitRequested());
-    }
+        EXPECT_TRUE(OutOfPlay()) << "reading the suspend does not bring the game back";
+    }
+    EXPECT_FALSE(OutOfPlay()) << "the next test starts in play";
 }
 
 TEST(EventQueue, MouseMovesInARowKeepOnlyTheLastPosition) {
@@ -410,7 +482,7 @@
     testsupport::TempDir dir;
     ScopedFakeClock clock;
     AdvanceClock(500); // the script counts from its loading, not from the clock's zero
-    Drain();
+    ScopedCleanInput clean; // polled input goes off again even if the ASSERT on the script fails
     EnablePolledInput();
     PostEvent({EVENT_MOUSE_MOVE, 0, 1, 1});
     testsupport::ScopedInputScript script(
@@ -424,8 +496,6 @@
     EXPECT_EQ(MouseX(), 120);
     EXPECT_EQ(MouseY(), 80);
     EXPECT_EQ(MouseZ(), z + 2);
-    Drain();
-    DisablePolledInput();
 }
 
 TEST(InputScript, EventsArriveWhenTheClockReachesThem) {
